The discard test says that cancelling leaves every body's markers as they were at opening. However, it compares the three standard bodies only, and its step scripts cannot show a hovrik body. A discard that leaves a hovrik body altered, or mixes up two bodies that share a number, would pass that test. Extend it to compare the markers of all six bodies, and add hovrik cases with applies, a deletion and a standard body of the same number. The other cancel tests that play such steps by hand should use the same step language. A script naming a missing body or marker should fail with a clear message.

The comment above `discardRestoresTheMarkers_data` promises that discarding restores every body's markers, whatever was applied, deleted, undone or redone. The test body keeps less than that promise. Its `ids` list holds "standard b01", "standard b02" and "standard b03", so the snapshot before opening and the comparison after the discard both leave out the hovrik bodies that the same dialog edits.

The step scripts have the same limit. The "body" step fills its number into `standard|%1|calibrated|tt_std`, and no other step selects a body. A row that starts with "hovrik 1" reaches the last branch and fails as an unknown step. The table therefore cannot express a hovrik sequence, even if someone wants to add one.

`cancelRevertsEachBodyOnce` does apply a transform to hovrik body 1 and compares its markers after the discard. That is one fixed sequence without a deletion, and its tolerance is 0.01, where the table uses 1e-3. The interesting failures lie in combinations: a deletion on a hovrik body after an apply, or a deletion followed by a switch to a standard body with the same number. The table is the right place for combinations, because each one is a single line there.

Numbers matter because the two kinds of body count separately. Standard body 1 and hovrik body 1 both exist in the rig, and only the kind tells them apart. A dialog that remembered just the number of the body a marker was deleted from could write the saved markers to the wrong one. With standard bodies alone, the number is always enough, so the present rows can never expose such a mistake.

Take "hovrik 1; cog; apply" as an example. The rig gives hovrik body 1 five markers starting at (-7, 0, -3), and their mean is (33, 30, 4.2). After the apply, the first marker should stand at (-40, -30, -7.2). Suppose the discard failed to revert that. The present comparison never reads "hovrik b01", so it has nothing to say about it. With all six ids in the list, the first x value differs by 33 against a tolerance of 1e-3, and the test fails with the values of that body.

The second example is "hovrik 1; del 0; body 1; cog; apply". If the five saved hovrik markers landed on standard body 1, its parameters would describe five markers instead of four. `BodyAdjustRig::near` never matches lists of different length, so the comparison of "standard b01" fails at once. The row ends with an apply on purpose: the script's caller queues a Yes for the discard question, and an applied transform is what the existing rows already rely on to raise that question.

I compare all six bodies, including hovrik bodies 2 and 3, which no row shows. One carries a cylinder marker and the other is not calibrated, so neither is a candidate for editing here. Their snapshots still cost almost nothing, and they catch a write that goes to the wrong number. Since no step touches them, equality before and after is the only sensible expectation.

For the scripts themselves, I could add a "hovrik" branch to the loop inside the test and stop there. But `cancelRevertsEachBodyOnce` and `cancelAsksFirst` spell out the same clicks by hand, and both fit the step language without any loss. So the interpreter moves into a helper, `playSteps`, beside `runOpen`, and these two tests call it. The sequence of the first becomes "body 1; cog; apply; marker 2; apply; hovrik 1; cog; apply", which is exactly what its statements do today.

Closing the dialog stays with the caller. The three users end differently: one clears the recorded commands before cancelling, one first declines the discard and checks that the dialog is still open, and the table test confirms at once. A step for cancelling would hide those checks inside a string. `cancelAsksFirst` keeps its No and Yes answers and the checks between them, and only its preparation becomes "body 2; del 2; cog".

A failure inside a script also needs some care. `QFAIL` only returns from the function it stands in. Today that function is the lambda, so a misspelt step returns before the cancel click and leaves the dialog open behind it. In a helper the macro returns to the lambda, which goes on to queue its answer and click Cancel. The failure is already recorded by then, and the dialog still gets its closing click.

While the interpreter is in my hands, I make it refuse targets that do not exist. An unknown body gives index -1 today, which silently clears the selection, and the next "marker" or "del" step then indexes an empty marker list. The helper verifies the index first and reports "no such body: " with the step. That is useful for hovrik body 2 in particular: its data ends in `tt_5dof_cyl`, so "hovrik 2" does not match the calibrated `tt_std` entry. The marker number is checked against `markerCount()` in the same way.

The "marker" and "del" steps share a branch, since both select marker k before they differ. The rest keeps its present behaviour: "marker" calls the `set_origin_to_marker` slot directly, "del" queues the OK before it clicks, "undo" forces its button on, and "redo" is clicked as it stands. The existing nine rows therefore play the same clicks as before and need no new wording.

I choose the new rows so that the strict tolerance stays fair. Moves to the centre of gravity or to a marker are pure translations, and for hovrik body 1 and standard body 1 the offsets have at most one decimal. The transform command carries three decimals for the position, so nothing is rounded away. I leave "duebody" out of the hovrik rows, because it also turns the frame and would probably add rounding that says nothing about which body is restored.

What the tests should pin down is then clear. One row applies and deletes on a hovrik body, one applies twice, one alternates between the two bodies numbered 1, and one deletes on the hovrik body before switching to its standard namesake. Each row must use up the queued Yes, which the `pending()` check already demands, and must leave all six marker lists as they were. In the two converted tests, the checks on reverts, on written marker counts and on the recorded commands remain as they are.

@@ -48,6 +48,53 @@
     // Any box that no queued answer matched is reported with its text, one line per box, in the
     // failure message.
     QVERIFY2(answerer.unexpected().isEmpty(), qPrintable(answerer.unexpected().join('\n')));
+}
+
+// Plays operator steps in the open dialog; the caller closes it. Steps are separated by "; ", the
+// words inside a step by single spaces: "body N" shows standard body N, "hovrik N" hovrik body N;
+// "cog", "marker k" (origin to marker k) and "duebody" edit; "apply"; "del k" deletes marker k;
+// "undo"; "redo". k is the marker's zero-based index in the canvas body.
+void playSteps(BodyAdjustRig &rig, ModalAnswerer &answerer, const QString &steps)
+{
+    BodyAdjustmentDialogClass &f = rig.d->form;
+    GLCanvas *canvas = rig.d->canvas();
+    for (const QString &step : steps.split("; ")) {
+        const QStringList w = step.split(' ');
+        if (w.at(0) == "body" || w.at(0) == "hovrik") {
+            const QString type = w.at(0) == "body" ? "standard" : "hovrik";
+            const int index = rig.indexOf(QString("%1|%2|calibrated|tt_std").arg(type, w.at(1)));
+            QVERIFY2(index >= 0, qPrintable("no such body: " + step));
+            f.body_name->setCurrentIndex(index);
+        } else if (w.at(0) == "marker" || w.at(0) == "del") {
+            const int k = w.at(1).toInt();
+            QVERIFY2(k < canvas->markerCount(), qPrintable("no such marker: " + step));
+            canvas->handleSelection(canvas->body().markers().at(k));
+            if (w.at(0) == "marker") {
+                // Calls the slot directly instead of clicking its button.
+                rig.d->set_origin_to_marker();
+            } else {
+                // Queues OK for the confirmation and deletes.
+                answerer.answer("OK");
+                f.pushButton_deleteMarker->click();
+            }
+        } else if (w.at(0) == "cog") {
+            f.set_origin_cog_button->click();
+        } else if (w.at(0) == "duebody") {
+            f.pushButton_due_to_body->click();
+        } else if (w.at(0) == "apply") {
+            f.apply_button->click();
+        } else if (w.at(0) == "undo") {
+            // Undo of a deletion is the backup's, whatever the view has to undo.
+            f.undo_button->setEnabled(true);
+            f.undo_button->click();
+        } else if (w.at(0) == "redo") {
+            // Redo is clicked as it stands, not forced on.
+            f.redo_button->click();
+        } else {
+            // A misspelt step fails the test instead of being skipped.
+            QFAIL(qPrintable("unknown step " + step));
+        }
+    }
 }
 
 // Both sides of an icon comparison go through this conversion, so a pixmap and a resource image
@@ -458,16 +505,7 @@
         ModalAnswerer a;
         runOpen(rig, a, [&] {
             BodyAdjustmentDialogClass &f = rig.d->form;
-            f.body_name->setCurrentIndex(rig.indexOf("standard|1|calibrated|tt_std"));
-            f.set_origin_cog_button->click();
-            f.apply_button->click();
-            rig.d->canvas()->handleSelection(rig.d->canvas()->body().markers().at(2));
-            // Calls the slot directly instead of clicking its button.
-            rig.d->set_origin_to_marker();
-            f.apply_button->click();
-            f.body_name->setCurrentIndex(rig.indexOf("hovrik|1|calibrated|tt_std"));
-            f.set_origin_cog_button->click();
-            f.apply_button->click();
+            playSteps(rig, a, "body 1; cog; apply; marker 2; apply; hovrik 1; cog; apply");
             rig.c.sim.clearReceived();
             // Queues the Yes for the discard question that Cancel asks.
             a.answer("Yes");
@@ -518,12 +556,7 @@
         ModalAnswerer a;
         runOpen(rig, a, [&] {
             BodyAdjustmentDialogClass &f = rig.d->form;
-            f.body_name->setCurrentIndex(rig.indexOf("standard|2|calibrated|tt_std"));
-            rig.d->canvas()->handleSelection(rig.d->canvas()->body().markers().at(2));
-            // Confirms the marker deletion.
-            a.answer("OK");
-            f.pushButton_deleteMarker->click();
-            f.set_origin_cog_button->click();
+            playSteps(rig, a, "body 2; del 2; cog");
             rig.c.sim.clearReceived();
             // Declining the discard keeps the dialog open and writes nothing.
             a.answer("No");
@@ -692,9 +725,8 @@
 
     // Whatever was applied, deleted, undone or redone on whichever body,
     // discarding leaves every body's markers as they were at opening.
-    // Steps: "body N" shows standard body N; "cog", "marker k" (origin to
-    // marker k), "duebody" edit; "apply"; "del k" deletes marker k; "undo";
-    // "redo". The dialog is then cancelled and the discard confirmed.
+    // The steps are those of playSteps; the dialog is then cancelled and the
+    // discard confirmed.
     void discardRestoresTheMarkers_data()
     {
         QTest::addColumn<QString>("steps");
@@ -709,6 +741,13 @@
         QTest::newRow("delete, then another body") << "body 2; del 0; body 3; cog; apply";
         QTest::newRow("apply, delete, apply, undo") << "body 3; cog; apply; del 1; duebody; apply; undo";
         QTest::newRow("edit not applied") << "body 2; cog; apply; marker 2";
+        QTest::newRow("hovrik: apply, delete") << "hovrik 1; cog; apply; del 4";
+        QTest::newRow("hovrik: two applies") << "hovrik 1; marker 3; apply; cog; apply";
+        // Standard body 1 and hovrik body 1 share their number; only the kind tells them apart.
+        QTest::newRow("same number, both kinds")
+            << "body 1; cog; apply; hovrik 1; marker 2; apply; body 1; marker 3; apply";
+        QTest::newRow("hovrik: delete, then the standard body of that number")
+            << "hovrik 1; del 0; body 1; cog; apply";
     }
 
     void discardRestoresTheMarkers()
@@ -716,48 +755,16 @@
         QFETCH(QString, steps);
         BodyAdjustRig rig;
         QVERIFY(rig.start());
-        // The three standard bodies whose markers must be back as they were.
-        const QStringList ids = {"standard b01", "standard b02", "standard b03"};
+        // All six bodies, also those no step shows: their markers must be back as they were.
+        const QStringList ids = {"standard b01", "standard b02", "standard b03",
+                                 "hovrik b01", "hovrik b02", "hovrik b03"};
         QVector<QVector<double>> before;
         for (const QString &id : ids)
             before << rig.markerValues(id);
         ModalAnswerer a;
         runOpen(rig, a, [&] {
             BodyAdjustmentDialogClass &f = rig.d->form;
-            GLCanvas *canvas = rig.d->canvas();
-            // Steps are separated by "; "; inside a step the words are separated by single spaces.
-            for (const QString &step : steps.split("; ")) {
-                const QStringList w = step.split(' ');
-                if (w.at(0) == "body") {
-                    // "body N" fills N into the standard body's list data to find its index.
-                    f.body_name->setCurrentIndex(rig.indexOf(QString("standard|%1|calibrated|tt_std").arg(w.at(1))));
-                } else if (w.at(0) == "cog") {
-                    f.set_origin_cog_button->click();
-                } else if (w.at(0) == "marker") {
-                    // k is the marker's zero-based index in the canvas body.
-                    canvas->handleSelection(canvas->body().markers().at(w.at(1).toInt()));
-                    rig.d->set_origin_to_marker();
-                } else if (w.at(0) == "duebody") {
-                    f.pushButton_due_to_body->click();
-                } else if (w.at(0) == "apply") {
-                    f.apply_button->click();
-                } else if (w.at(0) == "del") {
-                    // Selects the marker, queues OK for the confirmation and deletes.
-                    canvas->handleSelection(canvas->body().markers().at(w.at(1).toInt()));
-                    a.answer("OK");
-                    f.pushButton_deleteMarker->click();
-                } else if (w.at(0) == "undo") {
-                    // Undo of a deletion is the backup's, whatever the view has to undo.
-                    f.undo_button->setEnabled(true);
-                    f.undo_button->click();
-                } else if (w.at(0) == "redo") {
-                    // Redo is clicked as it stands, not forced on.
-                    f.redo_button->click();
-                } else {
-                    // A misspelt step fails the row instead of being skipped.
-                    QFAIL(qPrintable("unknown step " + step));
-                }
-            }
+            playSteps(rig, a, steps);
             a.answer("Yes");
             f.cancel_button->click();
         });
